The simulated viewer in the data-rate tests hands its reports to the controller as ready-made records, so the host's report reader has no part in the link, stall and hostile-report scenarios. A stall duration or host time read from the wrong bytes would leave those scenarios green.

Let these reports reach the controller as the 34-byte payload the host receives. Also pin where each report field lies, that a refused report leaves the caller's record untouched, and how the data-rate notice is encoded in every mode and state, including buffers that are too small. Existing expectations stay as they are.

The controller sees what the viewer receives only through its reports. In the host such a report arrives as bytes, `vx_dr_bericht_lesen` turns it into a `DatenrateBericht`, and `vx_dr_empfang` takes that record. The tests shorten this path. `Strecke::eimer_zu` fills a `DatenrateBericht` and passes it straight to `vx_dr_empfang`, and the hostile-report loop and the stall test do the same.

The shortcut matters most in the stall test. It depends on a report that carries a stall, and on `hostzeit_us` being just before the current time. Both values reach the controller without the reader touching them. If the reader took the stall from a neighbouring field, the recovery scenario would still pass, although a real stall would no longer lead to a recovery.

Take a stall of 2000 ms as an example. On the wire `stocken_ms` is the two bytes 0xD0 0x07 at offsets 10 and 11, directly after `luecke_ms`. Today the controller receives 2000 whatever the reader does with those bytes. With delivery as bytes, a reader that looked at offset 8 would return the gap, which is probably 0 in this report. The controller would then see no stall, and the assertion that one more decision follows would fail.

I therefore want one small function that delivers a report: `bericht_zustellen` writes it as bytes, reads it with the host's reader, asserts that the reader accepts it, and feeds the result to `vx_dr_empfang`. The three places that call `vx_dr_empfang` with a record they have just filled call this function instead. The values they set stay the same, so each scenario describes the same link as before.

For the writing I use `ByteSchreiber` from `plattform/bytes.h`, because it already has little-endian writers for the widths the report needs. Copying the struct with `memcpy` would be shorter but wrong: the compiler may pad `DatenrateBericht`, and the wire layout has no padding. Writing each field by name also keeps the layout readable in one place.

A writer in the tests brings a risk of its own. If the writer and the reader swapped the same two fields, a round trip would still succeed. The layout therefore needs a check that does not go through the writer. I fill a buffer with the bytes 1 to 34 and compare the result of the reader with constants written out by hand. The same buffer must also equal what the writer produces, so both are held to the same fixed bytes.

The rising pattern suits this because no two bytes are equal. The first byte is 1, which is the version the reader accepts. `bilder` at offsets 2 and 3 becomes 0x0403, `stocken_ms` becomes 0x0C0B, and `hostzeit_us` becomes 0x1E1D1C1B1A191817. A shift by one byte, a swapped byte order or two exchanged fields each gives a different number, and the failing comparison names the field.

Longer payloads are part of the same question. A newer viewer may append fields, and the reader is meant to take the part it knows. I add up to six bytes of 0xFF behind the pattern and expect the same twelve fields each time. This shows that the extra bytes do not leak into `leitung_kbit`, the last field.

Refusal is the other half of the reader's contract. Its declaration promises that it returns false and stores nothing when the payload is shorter than 34 bytes or not version 1. The null-pointer check at the end of the existing reader test looks only at the return value. A reader that filled half the record before noticing the missing bytes would satisfy a check of that kind.

The new refusal test starts from a record holding the pattern and offers payloads made of 0xEE behind a version byte. With 33 bytes, a reader that stored too early would turn `bilder` from 0x0403 into 0xEEEE. The test expects false and an unchanged record. It covers the lengths from 0 to 33, the version bytes other than 1, and the null pointer. Each short payload is a vector of exactly its own length, so a memory checker can notice a read past its end.

The outgoing notice has a similar gap. `MeldungUndTexte` builds its `Datenratefelder` with the automatic mode and the state `Steigt`. The declarations know three modes and seven states, and the viewer depends on the byte of each. I go through the 21 combinations and write the expected byte beside each enumerator instead of casting the enumerator, because a cast would follow a renumbering without complaint.

For the rates in the notice I use 0x04030201, 0x08070605 and 0x0C0B0A09, so bytes 4 to 15 must read 1 to 12. The buffer is 20 bytes long and filled with 0xEE beforehand. The encoder must report 16, and the last four bytes must still be 0xEE. For sizes 0 to 15 it must report 0 and leave the whole buffer alone, since its return value is the number of bytes written.

I considered comparing the record again inside `bericht_zustellen`. That would repeat the layout check for every bucket of every simulated second and would bury a real failure under many identical lines. The acceptance check is enough there, because the pattern test covers the fields. I also keep the hostile values exactly as they are: bounding them is a matter for the controller, and the loop now shows that absurd values arriving as bytes end within the limits too.

One thing to watch is that each delivered record carries version 1, since the reader refuses anything else. The simulated link sets it just before it fills the record, and the other two tests probably do so where they declare `b`. If one of them did not, the assertion in `bericht_zustellen` would fail instead of dropping the report silently. The change needs nothing from the controller itself, and the expectations on decisions, limits and distances keep their present values.

@@ -3,6 +3,7 @@
 // the controller's decisions applied as the rate loop would apply them.
 #include "host/kodierung/datenrate.h"
 #include "host/capture/systemton.h"
+#include "plattform/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,68 @@
 using namespace vx::host;
 
 constexpr uint64_t T0 = 1000 * DR_EIMER_US;  // far from zero, bucket-aligned
+
+// A report whose bytes on the wire are 1, 2, 3 ... 34: a field read from the
+// wrong place or in the wrong byte order gets a wrong value.
+DatenrateBericht musterbericht() {
+    DatenrateBericht b;
+    b.version = 1;
+    b.flags = 0x02;
+    b.bilder = 0x0403;
+    b.verzoegerung_mittel_ms = 0x0605;
+    b.verzoegerung_max_ms = 0x0807;
+    b.luecke_ms = 0x0A09;
+    b.stocken_ms = 0x0C0B;
+    b.wert = 0x0E0D;
+    b.empfangen_bytes = 0x1211100F;
+    b.empfangszeit_us = 0x16151413;
+    b.hostzeit_us = 0x1E1D1C1B1A191817ull;
+    b.leitung_kbit = 0x2221201F;
+    return b;
+}
+
+// The report as the viewer puts it on the wire, little-endian.
+Bytes bericht_bytes(const DatenrateBericht& b) {
+    Bytes roh;
+    ByteSchreiber s(roh);
+    s.u8(b.version);
+    s.u8(b.flags);
+    s.u16le(b.bilder);
+    s.u16le(b.verzoegerung_mittel_ms);
+    s.u16le(b.verzoegerung_max_ms);
+    s.u16le(b.luecke_ms);
+    s.u16le(b.stocken_ms);
+    s.u16le(b.wert);
+    s.u32le(b.empfangen_bytes);
+    s.u32le(b.empfangszeit_us);
+    s.u64le(b.hostzeit_us);
+    s.u32le(b.leitung_kbit);
+    return roh;
+}
+
+void bericht_vergleichen(const DatenrateBericht& ist, const DatenrateBericht& soll) {
+    EXPECT_EQ(ist.version, soll.version);
+    EXPECT_EQ(ist.flags, soll.flags);
+    EXPECT_EQ(ist.bilder, soll.bilder);
+    EXPECT_EQ(ist.verzoegerung_mittel_ms, soll.verzoegerung_mittel_ms);
+    EXPECT_EQ(ist.verzoegerung_max_ms, soll.verzoegerung_max_ms);
+    EXPECT_EQ(ist.luecke_ms, soll.luecke_ms);
+    EXPECT_EQ(ist.stocken_ms, soll.stocken_ms);
+    EXPECT_EQ(ist.wert, soll.wert);
+    EXPECT_EQ(ist.empfangen_bytes, soll.empfangen_bytes);
+    EXPECT_EQ(ist.empfangszeit_us, soll.empfangszeit_us);
+    EXPECT_EQ(ist.hostzeit_us, soll.hostzeit_us);
+    EXPECT_EQ(ist.leitung_kbit, soll.leitung_kbit);
+}
+
+// Hands the controller a report the way the host gets it: as bytes, through
+// the host's reader.
+void bericht_zustellen(DatenrateRegler* r, uint64_t jetzt, const DatenrateBericht& b) {
+    const Bytes roh = bericht_bytes(b);
+    DatenrateBericht gelesen;
+    ASSERT_TRUE(vx_dr_bericht_lesen(roh.data(), roh.size(), &gelesen));
+    vx_dr_empfang(r, jetzt, gelesen);
+}
 
 TEST(Datenrate, Raster) {
     struct Fall {
@@ -110,6 +173,41 @@
     EXPECT_FALSE(vx_dr_bericht_lesen(nullptr, 34, &b));
 }
 
+TEST(Datenrate, BerichtFelderAnIhrerStelle) {
+    Bytes roh;
+    for (size_t i = 0; i < DR_BERICHT_MIN; ++i) roh.push_back(static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(bericht_bytes(musterbericht()), roh);  // the tests' own writer
+    // Bytes after the known fields change none of them.
+    for (int mehr = 0; mehr <= 6; ++mehr) {
+        SCOPED_TRACE(mehr);
+        DatenrateBericht b;
+        ASSERT_TRUE(vx_dr_bericht_lesen(roh.data(), roh.size(), &b));
+        bericht_vergleichen(b, musterbericht());
+        roh.push_back(0xFF);
+    }
+}
+
+TEST(Datenrate, AbgelehnterBerichtSpeichertNichts) {
+    Bytes roh(DR_BERICHT_MIN, 0xEE);
+    roh[0] = 1;
+    DatenrateBericht b = musterbericht();
+    for (size_t laenge = 0; laenge < DR_BERICHT_MIN; ++laenge) {
+        SCOPED_TRACE(laenge);
+        const Bytes kurz(roh.data(), roh.data() + laenge);
+        EXPECT_FALSE(vx_dr_bericht_lesen(kurz.data(), kurz.size(), &b));
+        bericht_vergleichen(b, musterbericht());
+    }
+    for (int version = 0; version <= 0xFF; ++version) {
+        if (version == 1) continue;
+        SCOPED_TRACE(version);
+        roh[0] = static_cast<uint8_t>(version);
+        EXPECT_FALSE(vx_dr_bericht_lesen(roh.data(), roh.size(), &b));
+        bericht_vergleichen(b, musterbericht());
+    }
+    EXPECT_FALSE(vx_dr_bericht_lesen(nullptr, DR_BERICHT_MIN, &b));
+    bericht_vergleichen(b, musterbericht());
+}
+
 TEST(Datenrate, MeldungUndTexte) {
     uint8_t puffer[16];
     const draht::Datenratefelder f{draht::DATENRATE_AUTOMATISCH, draht::Datenratelage::Steigt, 20000, 43545,
@@ -128,6 +226,36 @@
     EXPECT_EQ(vx_dr_stockt_ab_us(~0ull, ~0ull, 1), 560000u);
 }
 
+TEST(Datenrate, MeldungInJedemModusUndJederLage) {
+    const uint8_t modi[] = {draht::DATENRATE_FEST, draht::DATENRATE_AUTOMATISCH, draht::DATENRATE_ABGELEHNT};
+    struct Fall {
+        draht::Datenratelage lage;
+        uint8_t byte;
+    } lagen[] = {
+        {draht::Datenratelage::Schnellstart, 0},    {draht::Datenratelage::Haelt, 1},
+        {draht::Datenratelage::Steigt, 2},          {draht::Datenratelage::Sinkt, 3},
+        {draht::Datenratelage::AnDerObergrenze, 4}, {draht::Datenratelage::AmBoden, 5},
+        {draht::Datenratelage::Wartet, 6},
+    };
+    uint8_t puffer[20];  // four bytes more than the notice
+    for (const uint8_t modus : modi) {
+        for (const auto& l : lagen) {
+            const draht::Datenratefelder f{modus, l.lage, 0x04030201, 0x08070605, 0x0C0B0A09};
+            std::memset(puffer, 0xEE, sizeof puffer);
+            ASSERT_EQ(vx_dr_meldung_kodieren(puffer, sizeof puffer, f), DR_AUS_LAENGE);
+            const uint8_t erwartet[20] = {1, modus, l.byte, 0,  1,  2,    3,    4,    5,   6,
+                                          7, 8,     9,      10, 11, 12,   0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(0, std::memcmp(puffer, erwartet, sizeof puffer)) << int{modus} << " " << int{l.byte};
+        }
+    }
+    // A buffer that is too small stays as it was.
+    std::memset(puffer, 0xEE, sizeof puffer);
+    for (size_t groesse = 0; groesse < DR_AUS_LAENGE; ++groesse) {
+        EXPECT_EQ(vx_dr_meldung_kodieren(puffer, groesse, draht::Datenratefelder{}), 0u) << groesse;
+        for (const uint8_t b : puffer) EXPECT_EQ(b, 0xEE) << groesse;
+    }
+}
+
 // A link that carries `leitung_kbit`: what is sent beyond it queues up, the
 // queue's delay shows in the viewer's reports, and a full queue counts as
 // congestion. The controller's decisions are applied at once.
@@ -202,7 +330,7 @@
             b.empfangszeit_us = 250000;
             b.hostzeit_us = im_eimer;
             b.leitung_kbit = 0;
-            vx_dr_empfang(r_.get(), jetzt_, b);
+            bericht_zustellen(r_.get(), jetzt_, b);
         }
         empfangen_ = 0;
         eimer_bytes_ = 0;
@@ -446,7 +574,7 @@
             b.leitung_kbit = f.leitung;
             b.bilder = 0xFFFF;
             b.verzoegerung_mittel_ms = 0xFFFF;
-            vx_dr_empfang(s.r(), s.jetzt(), b);
+            bericht_zustellen(s.r(), s.jetzt(), b);
         }
         s.laufen(0.25);
     }
@@ -463,11 +591,11 @@
     b.version = 1;
     b.stocken_ms = 2000;
     b.hostzeit_us = s.jetzt() - 1;
-    vx_dr_empfang(s.r(), s.jetzt(), b);  // the first stall is only noted
+    bericht_zustellen(s.r(), s.jetzt(), b);  // the first stall is only noted
     s.laufen(0.3);
     EXPECT_EQ(s.entscheidungen.size(), vorher);
     b.hostzeit_us = s.jetzt() - 1;
-    vx_dr_empfang(s.r(), s.jetzt(), b);  // a second within 10 s asks for recovery
+    bericht_zustellen(s.r(), s.jetzt(), b);  // a second within 10 s asks for recovery
     s.leitung(12000);
     s.laufen(0.3);
     ASSERT_EQ(s.entscheidungen.size(), vorher + 1);
